The `connect` command takes only the key's ID and `--mode` as arguments. Choosing a server, returning to the automatic choice or changing the server order works only through lines on standard input, so a service that runs with standard input closed cannot do any of it. Please accept `--pin TAG`, `--auto` and `--sort byPing|byAlphabet`, applied once the connection is up, with the stored sort order left as it was. A later `--pin` or `--auto` overrides an earlier one. A tag that the key lacks should be refused as a bad argument before connecting. The help and the argument error should mention the new options.

The usage text of `connect` shows the gap. It offers `--mode` on the command line, but `pin TAG`, `auto` and `sort byPing|byAlphabet` appear only after "stdin:". The program expects that a service may run with standard input closed, so for such a run those three choices do not exist at all.

This matters most for the server. When a connection comes up, the connection's monitor has an operation that pins the first server in the shown order whose title has no excluded word, unless one is still active. A service therefore probably ends up on that server, with no way to name another or to hand the choice back to the balancer. That is why I want `--auto` as well as `--pin`: leaving out `--pin` does not mean the balancer chooses.

In `parseArguments` the two spellings `--mode VALUE` and `--mode=VALUE` are separate branches written for `modeOption` alone. Copying both branches for two more options would triple them, so I describe an option that takes a value as a small struct holding its name, the words for a missing value, and a function that takes the value. The loop then looks up the option and handles both spellings once. `--auto` takes no value, so it keeps a branch of its own.

The results for `--mode` have to stay exactly as they are. With `--mode` as the last argument, the present code reports "--mode needs vpn or proxy". The new code builds the text from the name `--mode` and the words "vpn or proxy", which gives the same string. For `--mode=proxy` the present code cuts at `modeOption.size() + 1`, which is 7, and gets "proxy". The new code cuts at the found option's name size plus 1, so it gets the same text and calls the same `modeFrom`.

Take the arguments `k1 --pin s2`. Today `k1` becomes the ID, then `--pin` matches neither mode branch and is no bare word, so the parse stops with "connect takes one ID and an optional --mode vpn|proxy". With the new lines `--pin` is found among the options, `s2` is taken as its value and stepped over, and the result has the ID `k1` and the pin `s2`.

A repeated `--mode` takes its last value today, and I follow that rule for the new options. `--pin` and `--auto` contradict each other, so each one clears the other: `--pin s2 --auto` leaves the balancer to choose, and `--auto --pin s2` pins `s2`. Refusing the pair would also be defensible, but a wrapper script that appends an override to fixed arguments is better served by the rule already in place.

A wrong tag can be detected early, because the stored key carries its servers and each has a tag. I look the tag up right after the key is found and before the lock is taken. If the key is `k1` and no server has the tag `s9`, the run ends with `CliExit::badArguments` and the message "the key k1 has no server with the tag s9". Waiting for the connection would start the cores only to discover a typing error.

The choices themselves cannot be made that early. `changeLocation` does nothing unless the controller is connected, so calling it before `session.start()` would silently lose the pin. The new function therefore listens to the controller's `changed()` signal and acts the first time it finds the state `connect`. That signal also carries the notifications of later polls, so a `done` flag keeps the choices from being applied again over a later `pin` or `auto` typed on standard input.

The connection to `changed()` is queued. The controller probably announces the state in the middle of its connect sequence and may still pin a server of its own in the same turn of the event loop. A direct call could then be overwritten. A queued call arrives on a later turn, which is also when an input line sent in reply to the state event would arrive. Whether the controller's own pin can start even later than that still has to be checked in its connect sequence.

I considered passing text such as "pin s2" to `HeadlessSession::handleCommand`. That would reuse the session's parser, but the server is already known as an object here, and turning it into text only to have it searched for again adds a way to fail. `changeLocation` and `changeSortType` take exactly the values I have, and passing no server to `changeLocation` is its documented way back to the balancer's own choice.

The sort order raises the same question as the mode. `useModeForThisRun` reads the stored text, lets the controller take the mode, and puts the text back or removes the entry. The preferences have an entry for the sort order too, and `changeSortType` probably writes it. An argument for one run should not change what the window shows later, so I move the read, change and restore steps into one function that both choices share. The warning for the mode keeps its wording because only the words "connect mode" become a parameter.

The order of the two choices within the handler has little effect on the outcome, since the pin names a server rather than a position. I sort first so that the list is already in its new order when the pin is made. One limit remains: sorting after the connection is up does not influence which server the controller pins by itself at the start. An input line `sort byAlphabet` has the same limit, and someone who cares about the server has `--pin`.

Lifetimes need care because the handler outlives the function that installs it. Its receiver is the session, which is declared after the controller and destroyed before it, so a queued call cannot run once the session is gone. The parsed arguments and the server pointer are captured by value. If a stop arrives before the queued call, the state is no longer `connect` and nothing is applied.

Tests should pin down the parser through the command: the missing and wrong values of `--sort`, both spellings of the new options, and an unknown tag giving exit code 2 without the lock file being created. With a controller that reaches `connect`, they should check that the pin is made once, that `--auto` leaves no pinned server, and that the stored sort entry is the same before and after, including the case where it did not exist. The first help line stays as it is and a second one describes the new options, while the general argument error keeps its old text as a prefix.

@@ -2,14 +2,17 @@
  * Keeps one stored key connected until the session says the run is over. The arguments are parsed,
  * the key is looked up and the lock is taken before a controller is built, so the early refusals
  * leave nothing to undo. Signals and input lines are then wired to the session, which drives the
- * controller while connectKey is suspended. All these objects live in the coroutine's frame, so
- * they last through the wait and are destroyed in reverse order, the lock after the controller.
+ * controller while connectKey is suspended. The server and the sort order named by the arguments
+ * wait until the connection is up. All these objects live in the coroutine's frame, so they last
+ * through the wait and are destroyed in reverse order, the lock after the controller.
  */
 #include "cli/connect_command.h"
 
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
@@ -29,6 +32,9 @@
 
 const QString programName = QStringLiteral("talvovpn-cli");
 const QString modeOption = QStringLiteral("--mode");
+const QString pinOption = QStringLiteral("--pin");
+const QString autoOption = QStringLiteral("--auto");
+const QString sortOption = QStringLiteral("--sort");
 
 int fail(CliContext* context, int code, const QString& message) {
     context->err << programName << ": " << message << Qt::endl;
@@ -38,10 +44,24 @@
 struct Arguments {
     QString id;
     std::optional<ConnectMode> mode;
+    // The tag of the server to pin. Never set together with `automatic`.
+    std::optional<QString> pin;
+    // The balancer chooses the server by itself.
+    bool automatic = false;
+    std::optional<VlessSortType> sort;
 };
 
+// An option with a value, written "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    QString name;
+    // What the message asks for when the value is missing.
+    QString needs;
+    std::function<void(const QString& value)> take;
+};
+
 // The loop ends at the first error, so the message is about the earliest bad argument. The ID and
-// the mode may come in either order, and a repeated --mode takes the last value.
+// the options may come in any order. A repeated option takes the last value, and of --pin and
+// --auto the later one counts.
 Result<Arguments> parseArguments(const QStringList& args) {
     Arguments parsed;
     QString error;
@@ -54,24 +74,52 @@
             error = QStringLiteral("--mode takes vpn or proxy");
         }
     };
+    const auto pinFrom = [&parsed](const QString& value) {
+        parsed.pin = value;
+        parsed.automatic = false;
+    };
+    const auto sortFrom = [&parsed, &error](const QString& value) {
+        if (value == toName(VlessSortType::byPing)) {
+            parsed.sort = VlessSortType::byPing;
+        } else if (value == toName(VlessSortType::byAlphabet)) {
+            parsed.sort = VlessSortType::byAlphabet;
+        } else {
+            error = QStringLiteral("--sort takes byPing or byAlphabet");
+        }
+    };
+    const QList<ValueOption> options = {
+        {modeOption, QStringLiteral("vpn or proxy"), modeFrom},
+        {pinOption, QStringLiteral("the tag of a server"), pinFrom},
+        {sortOption, QStringLiteral("byPing or byAlphabet"), sortFrom},
+    };
     for (qsizetype i = 0; i < args.size() && error.isEmpty(); ++i) {
-        if (args[i] == modeOption) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("--mode needs vpn or proxy");
+        const QString& word = args[i];
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&word](const ValueOption& candidate) {
+                return word == candidate.name ||
+                       word.startsWith(candidate.name + QLatin1Char('='));
+            });
+        if (option != options.cend()) {
+            if (word != option->name) {
+                // "--mode" has 6 characters, so cutting "--mode=proxy" at 7 leaves "proxy".
+                option->take(word.mid(option->name.size() + 1));
+            } else if (i + 1 >= args.size()) {
+                error = QStringLiteral("%1 needs %2").arg(option->name, option->needs);
             } else {
                 // The increment also steps over the value, which would otherwise be read as the ID
                 // on the next round.
-                modeFrom(args[++i]);
+                option->take(args[++i]);
             }
-        } else if (args[i].startsWith(modeOption + QLatin1Char('='))) {
-            // "--mode" has 6 characters, so cutting "--mode=proxy" at 7 leaves "proxy".
-            modeFrom(args[i].mid(modeOption.size() + 1));
-        } else if (parsed.id.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+        } else if (word == autoOption) {
+            parsed.pin.reset();
+            parsed.automatic = true;
+        } else if (parsed.id.isEmpty() && !word.startsWith(QLatin1String("--"))) {
             // Only the first bare word becomes the ID; a second one falls through to the error
             // below.
-            parsed.id = args[i];
+            parsed.id = word;
         } else {
-            error = QStringLiteral("connect takes one ID and an optional --mode vpn|proxy");
+            error = QStringLiteral("connect takes one ID and an optional --mode vpn|proxy, "
+                                   "--pin TAG|--auto, --sort byPing|byAlphabet");
         }
     }
     if (error.isEmpty() && parsed.id.isEmpty()) {
@@ -97,6 +145,16 @@
         }
     }
     co_return VpnKeyPtr();
+}
+
+// Gives a null pointer when the key has no such server.
+VlessStaticPtr serverWithTag(const VpnKeyNew& key, const QString& tag) {
+    for (const VlessStaticPtr& server : key.vlessStatics) {
+        if (server->tag == tag) {
+            return server;
+        }
+    }
+    return VlessStaticPtr();
 }
 
 // Fails with the reason when the lock is not ours. A lock left by a process that has ended is
@@ -126,26 +184,62 @@
                                      .arg(lockFilePath, QDir::currentPath()));
 }
 
-// Gives the controller the mode for this run while the stored mode stays what it was.
-void useModeForThisRun(ConnectionProvider& provider, Preferences& preferences, ConnectMode mode,
-                       CliContext* context) {
-    if (mode == provider.connectMode()) {
-        return;
-    }
+// Lets `change` give the controller a choice for this run while the stored entry `key` stays what
+// it was. `what` names the entry in the warning.
+void changeForThisRun(CliContext* context, const QString& key, const QString& what,
+                      const std::function<void()>& change) {
+    Preferences& preferences = context->preferences;
     // Has to be read before the controller overwrites it. None means that nothing was stored, and
     // then the entry is removed again rather than filled in.
-    const std::optional<QString> stored = preferences.value(Preferences::keyConnectingMode);
-    // The controller has no way to take a mode without storing it: take it, then put the
+    const std::optional<QString> stored = preferences.value(key);
+    // The controller has no way to take a choice without storing it: take it, then put the
     // stored text back.
-    provider.changeConnectMode(mode);
-    const bool restored = stored ? preferences.setValue(Preferences::keyConnectingMode, *stored)
-                                 : preferences.remove(Preferences::keyConnectingMode);
-    // Only a warning: the controller already has the mode, so the run goes on.
+    change();
+    const bool restored = stored ? preferences.setValue(key, *stored) : preferences.remove(key);
+    // Only a warning: the controller already has the choice, so the run goes on.
     if (!restored) {
-        context->err << programName
-                     << ": warning: the stored connect mode could not be put back to what it was"
-                     << Qt::endl;
-    }
+        context->err << programName << ": warning: the stored " << what
+                     << " could not be put back to what it was" << Qt::endl;
+    }
+}
+
+void useModeForThisRun(ConnectionProvider& provider, ConnectMode mode, CliContext* context) {
+    if (mode != provider.connectMode()) {
+        changeForThisRun(context, Preferences::keyConnectingMode, QStringLiteral("connect mode"),
+                         [&provider, mode] { provider.changeConnectMode(mode); });
+    }
+}
+
+void useSortForThisRun(ConnectionProvider& provider, VlessSortType sort, CliContext* context) {
+    if (sort != provider.sortType()) {
+        changeForThisRun(context, Preferences::keyVlessSortingType, QStringLiteral("sort order"),
+                         [&provider, sort] { provider.changeSortType(sort); });
+    }
+}
+
+// Makes the choices that need a live connection, once, when the controller first reports one.
+// `pinned` is the server named by --pin, or null.
+void chooseOnceConnected(ConnectionProvider& provider, HeadlessSession& session,
+                         const Arguments& chosen, VlessStaticPtr pinned, CliContext* context) {
+    // Queued, so that the choices come after whatever else the controller does in the turn in
+    // which it reports the connection, such as a pin of its own.
+    QObject::connect(
+        &provider, &ConnectionProvider::changed, &session,
+        [&provider, context, chosen, pinned, done = false]() mutable {
+            // Later notifications must not undo what input lines have changed since.
+            if (done || provider.state() != ConnectionProviderState::connect) {
+                return;
+            }
+            done = true;
+            if (chosen.sort) {
+                useSortForThisRun(provider, *chosen.sort, context);
+            }
+            // With --auto `pinned` is null, which returns to the balancer's own choice.
+            if (pinned || chosen.automatic) {
+                provider.changeLocation(pinned);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<int> connectKey(QStringList args, CliContext* context) {
@@ -159,6 +253,12 @@
         co_return fail(
             context, CliExit::badArguments,
             QStringLiteral("no stored key has the id %1 (see keys list)").arg(parsed.id));
+    }
+    const VlessStaticPtr pinned = parsed.pin ? serverWithTag(*key, *parsed.pin) : VlessStaticPtr();
+    if (parsed.pin && !pinned) {
+        co_return fail(context, CliExit::badArguments,
+                       QStringLiteral("the key %1 has no server with the tag %2")
+                           .arg(parsed.id, *parsed.pin));
     }
     QLockFile lock(QDir::current().filePath(lockFilePath));
     if (const Result<void> locked = takeLock(lock); !locked) {
@@ -172,9 +272,10 @@
     ConnectionProvider provider(context->preferences, dll, netAdapters, context->settings);
     // Done before the session exists, so that a notification caused by the switch prints no event.
     if (parsed.mode) {
-        useModeForThisRun(provider, context->preferences, *parsed.mode, context);
+        useModeForThisRun(provider, *parsed.mode, context);
     }
     HeadlessSession session(provider, key, context->out);
+    chooseOnceConnected(provider, session, parsed, pinned, context);
     // Installed before the connect starts, so that a stop request during it is not lost.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &session,
@@ -202,7 +303,9 @@
         CliCommand{QStringLiteral("connect"),
                    {QStringLiteral("connect ID [--mode vpn|proxy]   connect the key until quit or "
                                    "SIGTERM; JSON events on stdout; stdin: pin TAG, auto, sort "
-                                   "byPing|byAlphabet, quit")},
+                                   "byPing|byAlphabet, quit"),
+                    QStringLiteral("connect ID [--pin TAG|--auto] [--sort byPing|byAlphabet]   "
+                                   "choose the server and the order once connected, for this run")},
                    connectKey},
     };
 }
